Text passed to LineBreak::Wrap may already hold line breaks, but Wrap counts a '\n' as one more character of a single long line, so words after it wrap too early. Keep existing breaks and give each line between them the full column width, so authored lines lay out properly.

Wrap takes its break points from the whole text and measures from lineStart to each of them. lineStart and lastFit are set up once for the whole string, and nothing in this set-up looks for a '\n' already in the text. Width counts every character that is not wide as one column, so the newline and everything before it still use up space on what is visibly a new line. The cause is that Wrap assumes its input is a single line.

With "Hello\nbig world" and 9 columns, the stretch up to the space measures 9 and fits, but the whole text measures 15 and does not. Wrap therefore breaks at the space and returns "Hello\nbig\nworld", although "big world" is exactly 9 columns wide. When each line is measured on its own, "Hello" and "big world" both fit, and the text comes back unchanged.

I considered resetting lineStart inside the loop on reaching a newline. The loop only visits break points, though, and a '\n' between Latin words is probably not one, so newlines would have to be merged into points and then treated specially. It is simpler to move the existing loop into a file-local helper that wraps one line and appends to out, and to let Wrap walk the text from one '\n' to the next. The helper is not a member, so it has to call LineBreak::BreakPoints and LineBreak::Width by their qualified names. The signature of Wrap stays as it is, so callers still compile.

Text without a '\n' goes through the helper once, whole, and gives the same result as today. An empty line has 0 as its only point and appends nothing, so blank lines and a trailing newline survive. A test should pin down the 9-column example, a blank line between two lines, a trailing newline, and a text whose second line is itself too wide and still needs wrapping.

@@ -165,16 +165,18 @@
     out.append(text.substr(from));
 }
 
-std::string LineBreak::Wrap(std::string_view text, int columns) {
-    std::vector<size_t> points = BreakPoints(text);
+namespace {
+
+// One line of text (no '\n' inside) wrapped to `columns`, appended to `out`.
+void wrapLine(std::string_view text, int columns, std::string& out) {
+    std::vector<size_t> points = LineBreak::BreakPoints(text);
     points.push_back(text.size());
     constexpr size_t kNone = std::string_view::npos;
-    std::string out;
     size_t lineStart = 0, lastFit = kNone;
     for (size_t k = 0; k < points.size();) {
         const size_t p = points[k];
         const bool end = k + 1 == points.size();
-        if (Width(text.substr(lineStart, p - lineStart)) <= columns) {
+        if (LineBreak::Width(text.substr(lineStart, p - lineStart)) <= columns) {
             lastFit = p;
             ++k;
             continue;
@@ -191,5 +193,18 @@
         lastFit = kNone;
     }
     out.append(text.substr(lineStart));
-    return out;
-}
+}
+
+}  // namespace
+
+std::string LineBreak::Wrap(std::string_view text, int columns) {
+    // Line breaks already in the text stay; each line between them wraps on its own.
+    std::string out;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1) {
+        wrapLine(text.substr(from, end - from), columns, out);
+        out += '\n';
+    }
+    wrapLine(text.substr(from), columns, out);
+    return out;
+}
